Group Select accepts criteria with a Body condition but never tests it. A Body condition on its own therefore checks every row, and the user may then delete all of those messages. Next to other conditions it is silently ignored.

Group Select should check a row only when the message body meets the Body condition as well. Without a connected session whose listing has ended, such criteria should check nothing, and the status bar should say why. Messages whose body is empty, unavailable or too large should stay unchecked and be counted in the status. A connection lost meanwhile should be reported and the session ended.

Group Select gets its criteria back from the `m_addRule` seam and then walks the rows, checking each one that `MatchesCriteria` accepts. The gate before that walk counts a Body condition as a condition: `Enabled(criteria.m_dwBodyFlags)` is one of the terms of `anyCondition`. `MatchesCriteria` itself compares From, To, Subject, Size and Date, all of them read from the row's cells. No cell holds a body, so the Body condition passes the gate and is then forgotten.

The result is worst when Body is the only condition. `MatchesCriteria` accepts every row when none of the conditions it knows is enabled, as its comment says. Take a list of three messages and criteria that are active, with only Body enabled, "Contains" and the value "lottery". Today all three rows are checked and the status reads "Selected 3 messages that met the criteria", even if none of them mentions a lottery. The checked rows are exactly what `DeleteCheckedMessages` takes, so this wrong answer can cost the user mail.

I could drop the Body term from `anyCondition`, so that a Body-only request does nothing. That would avoid the worst case, but it would still ignore the condition when it stands beside a From condition, and it would not tell the user so. The manual session can already fetch bodies, because the Properties command does it for one row. Testing the condition properly is therefore within reach.

The body test should agree with what the text conditions on cells do, so I use `MatchTextViews` again with the raw body and the body as a reader sees it. `CReadableMessage::Text` is documented to give the decoded header, a CR LF and then the readable body. Cutting off the length of `CReadableMessage::Header` plus those two bytes leaves the readable body. The raw view stays the body as it came, so a pattern that holds on either view is enough.

Reading from the server is slow compared with reading cells, so the order of the tests matters. I first collect the rows that meet the cell conditions and ask the server only for those. With 200 rows, of which 4 meet the From condition, at most 4 messages are fetched. Criteria without a Body condition send nothing, and their status texts stay as they are.

The rows name messages of the server only when the mailbox is connected and the session's listing has ended. `DeleteCheckedMessages` and `OnMessageProperties` each spell out that test, and Group Select now needs it as well, so I put it in one small function that all three use. Group Select applies it after the seam returns, because the session may change while the dialog is open. When it fails, no row is checked and the status bar asks the user to connect. Checking rows on the other conditions alone would repeat today's mistake in a milder form.

Fetching a row's header and body also becomes one function shared with Properties, which keeps its limit of `kDetailsBodyLimitKB`. For Group Select 10 KB would leave out too much ordinary mail, while no limit at all would let one huge attachment hold up the window. I choose 1024 KB. A row above that is left out before any command is sent for it, so a 1025 KB message costs no traffic and a 1024 KB message is still read.

A body that comes back empty needs a decision. `GetBodyText` returns an empty string both on failure and, presumably, for a message that has no body, so the two cannot be told apart here. `MatchText` is documented as false for an empty text under any operator, which means that "does not contain" would not match it either. I therefore leave such rows unchecked and count them together with the messages that are too large. The status then gains a suffix that names all three causes, so the user knows that the selection is incomplete.

With the new code the three-message example comes out differently. If only the second body contains "lottery", only the second row is checked and the status reads "Selected 1 messages that met the criteria". If the third message has 3000 KB, its row stays unchecked and the status adds " (1 message(s) not judged: body empty, unavailable or too large)". If no body matches and none is left out, the status is the familiar "No messages met the criteria".

The session can break while bodies are being read. The loop stops as soon as `HasFailed` is true, and no row is checked, because matches are applied only after the whole pass. A broken session takes no QUIT, so deletions made earlier in it are lost too. The box has to say that in addition to the reason, and afterwards the session is disconnected just as `TellUndoneDeletions` does it. Both boxes quote the mailbox's error in the same way, so the conversion and the cut to `kReplyTextLimit` move into a shared function.

An earlier cancel is the other trap. `DeleteCheckedMessages` calls `RearmSession` before it talks to the server, because a cancel left over from other work would cut it short. A wait that runs while the keep-running flag is clear ends by breaking the session. Reading bodies has the same exposure, so I rearm in the same way, but only when there is a row whose body will be judged.

The fetches run on the window's thread, as those of Properties do. Moving them to the worker would need state in the window class and a way to deal with rows that change in the meantime, which is more than this calls for. Instead I show a wait cursor and write "Reading message body 2 of 4" to the status bar, repainting the window directly. I do not process events there, because that could let the user delete rows while their numbers are still in use. The wait cursor is bound to the scope of the pass, so it is gone before any box opens.

`MatchesCriteria` keeps its signature and its role, but its comment claims that a row matches when every enabled condition holds. That is not true of a Body condition, so the comment has to say that only the cells are judged there and that the body is tested afterwards. Add Message Rule is not affected, since it saves the rules and returns before any of this.

Tests should pin down a Body-only condition that holds for one message out of several, and a From condition combined with Body where the rows failing From cause no fetch. They should also cover an encoded body that matches only in its decoded form, "does not contain" on an empty body, and a message above the limit. Two more belong with them: Body criteria without a session, which must leave every check as it was, and a server that drops the connection halfway, which must give one warning and no new checks. It still has to be checked whether an existing test relies on the Body condition being ignored, and whether the dialog behind the seam offers Body for Group Select.

@@ -1,5 +1,6 @@
 // The main window's work on the message list: checking rows, deleting the
-// checked messages on the server, the context menu and its commands.
+// checked messages on the server, the context menu and its commands, among
+// them Group Select, which reads message bodies when its criteria ask for it.
 #include "ui/ZolvaneDlg.h"
 
 #include "filter/PatternMatch.h"
@@ -13,9 +14,15 @@
 #include "ui/SortListCtrl.h"
 #include "ui/TextConversion.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,10 @@
 constexpr int kDate = CMessageColumns::kDate;
 constexpr int kSize = CMessageColumns::kSize;
 
+// Group Select reads the bodies of messages of at most this many KB, so that
+// one huge attachment does not hold up the window.
+constexpr int kGroupBodyLimitKB = 1024;
+
 bool Enabled(std::uint32_t flags)
 {
     // A condition counts only when its flags carry COND_ENABLED.
@@ -50,6 +61,124 @@
 // %1 takes the count of refused deletions and %2 the first refusing reply.
 constexpr const char* kDeletionsRefused = "The server refused to delete %1 message(s).\n%2";
 
+// What Group Select says when its criteria have a Body condition.
+constexpr const char* kGroupNeedsSession = "Connect to the mailbox to select messages by their body";
+// %1 takes the position of the message being read and %2 the number to read.
+constexpr const char* kGroupReading = "Reading message body %1 of %2";
+// Follows the result; %1 takes the count of messages left out.
+constexpr const char* kGroupUnjudged = " (%1 message(s) not judged: body empty, unavailable or too large)";
+constexpr const char* kGroupUnfinished = "Group Select was not finished";
+constexpr const char* kGroupBroken =
+    "The connection to the server broke off while message bodies were read, so no messages were selected.\n"
+    "Deletions made in this session were not carried out.\n%1";
+
+// The text of a box about a broken session: format with the mailbox's error,
+// cut to kReplyTextLimit, in place of its %1.
+QString BrokenSessionText(const char* format, const CMailbox& mailbox)
+{
+    return QString::fromLatin1(format).arg(ToQString(ShowableText(mailbox.GetError(), kReplyTextLimit)));
+}
+
+// Whether the mailbox can be asked for the messages that the list's rows
+// name: it is connected, and its listing is not under way any more.
+bool CanAskForRows(const CMailbox& mailbox, bool listing)
+{
+    return mailbox.IsConnected() && !listing;
+}
+
+// The two parts of a message as the server gave them.
+struct CFetchedMessage
+{
+    std::string m_strHeader;
+    std::string m_strBody;
+};
+
+// Fetches the message of a row; its body stays empty when the row's size is
+// above limitKB, and either part when the server does not give it.
+CFetchedMessage FetchRow(CMailbox& mailbox, const CSortListCtrl& list, int row, int limitKB)
+{
+    // The row's data is the message's index on the server.
+    const int index = static_cast<int>(list.RowData(row));
+    CFetchedMessage message;
+    message.m_strHeader = mailbox.GetHeaderText(index);
+    message.m_strBody = mailbox.GetBodyText(index, CMessageColumns::SizeKB(list, row), limitKB);
+    return message;
+}
+
+// The body as a reader sees it: what CReadableMessage::Text puts after the
+// header part and the line end that follows it.
+std::string ReadableBody(const CFetchedMessage& message)
+{
+    const std::string text = CReadableMessage::Text(message.m_strHeader, message.m_strBody);
+    const std::size_t start = CReadableMessage::Header(message.m_strHeader).size() + std::strlen("\r\n");
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+// Shows the wait cursor for as long as it lives.
+class CWaitCursor
+{
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+enum class EBodyVerdict { matches, differs, unjudged };
+
+// Judges the message of a row by the Body condition of the criteria, on the
+// body as it came or as a reader sees it.
+EBodyVerdict JudgeBody(CMailbox& mailbox, const CSortListCtrl& list, int row, const CMessageRule& criteria)
+{
+    // A message that is too large costs no command at all.
+    if (CMessageColumns::SizeKB(list, row) > kGroupBodyLimitKB)
+        return EBodyVerdict::unjudged;
+    const CFetchedMessage message = FetchRow(mailbox, list, row, kGroupBodyLimitKB);
+    // A refused body and an empty one look the same, and neither can meet a condition.
+    if (message.m_strBody.empty())
+        return EBodyVerdict::unjudged;
+    const bool matches = MatchTextViews(message.m_strBody, ReadableBody(message), criteria.m_nBodyOp,
+                                        criteria.m_dwBodyFlags, CRecordText::Read(criteria.m_szBody));
+    return matches ? EBodyVerdict::matches : EBodyVerdict::differs;
+}
+
+// Keeps in rows only those whose message meets the Body condition, and
+// returns how many could not be judged. progress is called before each
+// message with its position (from 1) and the number of rows. Stops when the
+// session breaks (HasFailed is then true), and rows is incomplete then.
+int KeepBodyMatches(CMailbox& mailbox, const CSortListCtrl& list, const CMessageRule& criteria,
+                    const std::function<void(int, int)>& progress, std::vector<int>& rows)
+{
+    const CWaitCursor waitCursor;
+    const int total = static_cast<int>(rows.size());
+    std::vector<int> matches;
+    int position = 0;
+    int unjudged = 0;
+    for (const int row : rows) {
+        progress(++position, total);
+        const EBodyVerdict verdict = JudgeBody(mailbox, list, row, criteria);
+        if (mailbox.HasFailed())
+            break;
+        if (verdict == EBodyVerdict::matches)
+            matches.push_back(row);
+        else if (verdict == EBodyVerdict::unjudged)
+            ++unjudged;
+    }
+    rows = std::move(matches);
+    return unjudged;
+}
+
+// The status text after a Group Select that went through.
+QString GroupSelectStatus(int matches, int unjudged)
+{
+    // For example, 4 matches give "Selected 4 messages that met the criteria".
+    QString status = matches > 0 ? QString::fromLatin1(CZolvaneDlg::kGroupSelected).arg(matches)
+                                 : QString::fromLatin1(CZolvaneDlg::kGroupNoneSelected);
+    if (unjudged > 0)
+        status += QString::fromLatin1(kGroupUnjudged).arg(unjudged);
+    return status;
+}
+
 } // namespace
 
 int CZolvaneDlg::FirstSelectedRow() const
@@ -91,7 +220,7 @@
     CSortListCtrl* list = m_ui.m_pMessageList;
     // Only the rows of the session's own completed listing name messages of
     // its server.
-    if (!m_mailbox.IsConnected() || m_bSessionListing) {
+    if (!CanAskForRows(m_mailbox, m_bSessionListing)) {
         // Without a finished listing of a connected session, nothing is deleted and only the
         // controls are refreshed with the row count.
         UpdateMessageControls(list->RowCount());
@@ -139,8 +268,7 @@
     if (m_mailbox.HasFailed()) {
         // The mailbox's error is cut to kReplyTextLimit for the warning, and the broken session is
         // then disconnected.
-        const QString reason = ToQString(ShowableText(m_mailbox.GetError(), kReplyTextLimit));
-        CMessageBox::Show(this, QString::fromLatin1(kSessionBroken).arg(reason), QMessageBox::Warning);
+        CMessageBox::Show(this, BrokenSessionText(kSessionBroken, m_mailbox), QMessageBox::Warning);
         Disconnect();
         return;
     }
@@ -208,13 +336,10 @@
                                           list->CellText(row, kSize)};
     QString text;
     // The mailbox is asked only once its listing has ended with it.
-    if (m_mailbox.IsConnected() && !m_bSessionListing) {
-        // The row's data is the server index; the body fetch gets the row's size and is limited to
-        // 10 KB.
-        const int index = static_cast<int>(list->RowData(row));
-        const std::string header = m_mailbox.GetHeaderText(index);
-        const std::string body = m_mailbox.GetBodyText(index, CMessageColumns::SizeKB(*list, row), kDetailsBodyLimitKB);
-        text = ToQString(CReadableMessage::Text(header, body));
+    if (CanAskForRows(m_mailbox, m_bSessionListing)) {
+        // The body fetch is limited to 10 KB.
+        const CFetchedMessage message = FetchRow(m_mailbox, *list, row, kDetailsBodyLimitKB);
+        text = ToQString(CReadableMessage::Text(message.m_strHeader, message.m_strBody));
     }
     // Without a connected, finished session, the text stays empty and the dialog shows only the
     // cells.
@@ -269,31 +394,56 @@
         SaveRules();
         return;
     }
+    const bool testsBody = Enabled(criteria.m_dwBodyFlags);
     const bool anyCondition = Enabled(criteria.m_dwFromFlags) || Enabled(criteria.m_dwToFlags) ||
-                              Enabled(criteria.m_dwSubjectFlags) || Enabled(criteria.m_dwBodyFlags) ||
+                              Enabled(criteria.m_dwSubjectFlags) || testsBody ||
                               Enabled(criteria.m_dwSizeFlags) || Enabled(criteria.m_dwDateFlags);
     // Group Select goes on only when the returned criteria are active and at least one condition
     // is enabled.
     if ((criteria.m_dwRuleFlags & RULE_ACTIVE) == 0 || !anyCondition)
         return;
-    int matches = 0;
+    // Bodies come from the session's server. Without it a Body condition cannot be tested, and
+    // no row is checked on the strength of the other conditions alone.
+    if (testsBody && !CanAskForRows(m_mailbox, m_bSessionListing)) {
+        SetStatusText(QString::fromLatin1(kGroupNeedsSession));
+        return;
+    }
+    std::vector<int> matches;
+    for (int candidate = 0; candidate < list->RowCount(); ++candidate) {
+        if (MatchesCriteria(candidate, criteria))
+            matches.push_back(candidate);
+    }
+    int unjudged = 0;
+    // Only the messages that meet every other condition are read.
+    if (testsBody && !matches.empty()) {
+        // A cancel of earlier work must not break the session here.
+        m_pScheduler->Cancellation().RearmSession();
+        const auto progress = [this](int position, int total) {
+            SetStatusText(QString::fromLatin1(kGroupReading).arg(position).arg(total));
+            // No events are handled while bodies are read, so the text is painted at once.
+            repaint();
+        };
+        unjudged = KeepBodyMatches(m_mailbox, *list, criteria, progress, matches);
+        if (m_mailbox.HasFailed()) {
+            // No row has been checked yet; a broken session is of no further use.
+            SetStatusText(QString::fromLatin1(kGroupUnfinished));
+            CMessageBox::Show(this, BrokenSessionText(kGroupBroken, m_mailbox), QMessageBox::Warning);
+            Disconnect();
+            return;
+        }
+    }
     // Matching rows are checked and the rest are left as they were, so earlier checks stay.
-    for (int candidate = 0; candidate < list->RowCount(); ++candidate) {
-        if (!MatchesCriteria(candidate, criteria))
-            continue;
-        m_ui.m_pMessageList->SetChecked(candidate, true);
-        ++matches;
-    }
-    // For example, 4 matches give "Selected 4 messages that met the criteria".
-    SetStatusText(matches > 0 ? QString::fromLatin1(kGroupSelected).arg(matches)
-                              : QString::fromLatin1(kGroupNoneSelected));
+    for (const int match : matches)
+        m_ui.m_pMessageList->SetChecked(match, true);
+    SetStatusText(GroupSelectStatus(static_cast<int>(matches.size()), unjudged));
 }
 
 bool CZolvaneDlg::MatchesCriteria(int row, const CMessageRule& criteria) const
 {
     const CSortListCtrl* list = m_ui.m_pMessageList;
-    // A row matches when every enabled condition holds; the first failure returns false, and with
-    // no condition enabled every row matches.
+    // Only the conditions on the row's cells are judged here: a row matches when every enabled
+    // one holds, the first failure returns false, and with none enabled every row matches. No
+    // cell holds the body, so SelectByCriteria tests a Body condition on the rows that match.
     if (Enabled(criteria.m_dwFromFlags) && !CellMatches(*list, row, kFrom, criteria.m_nFromOp, criteria.m_dwFromFlags,
                                                         CRecordText::Read(criteria.m_szFrom)))
         return false;
